Turning the device while a picture is zoomed in throws the zoom away: the viewer goes back to the fitted picture, and the user has to find and enlarge the same spot again. When a turn happens while the viewer is on screen, keep the picture as many times larger than its fitted size as before, within the zoom limits. Keep the spot in the middle of the screen there too, as far as the picture's edges allow. A picture that is not zoomed in should still come out fitted after a turn, and opening the viewer should still start fitted.

The loss comes from the end of `adjustScrollView()`. Its last step is `scrollView->setZoomScale(scale)`, where `scale` is what `initScale(*image)` returned for the current orientation. The comment above that call says outright that it also undoes the user's zoom after a turn. Nothing in the function reads the zoom or the content offset beforehand, so the fitted scale is the only one it can restore.

The same function serves two occasions. `viewWillAppear` calls it when there is a picture, and I know from the class declaration that `didRotateFromInterfaceOrientation` calls it as well. Starting fitted is right for the first occasion and wrong for the second, so the layout has to tell them apart.

`isAppeared()` on the base controller does that without new state. It is documented as true between the end of an appearing transition and the start of a disappearing one, so it should be false inside `viewWillAppear` and true when a visible viewer is turned. The alternative is a parameter or a member that records the reason for the layout, but either would have to be declared in the class, and the platform already knows the answer.

Next I have to decide what to remember. The raw zoom scale is a poor choice, because the fitted scale depends on the orientation. For a 640 by 480 picture it is 320 / 640 = 0.5 in portrait and 320 / 480, about 0.667, in landscape. If I carried 0.5 or 0.667 across, a picture that is merely fitted would need a special case, or it would come back from landscape slightly enlarged. I store the magnification instead, which is the zoom scale divided by the fitted scale, and multiply the new fitted scale by it.

The second thing to remember is the place. A content offset means little once the frame and the scale have both changed, so I keep the point of the picture that sits in the middle of the screen, measured in the picture's unscaled points. It is the offset plus half the fitted frame, divided by the zoom scale. This relies on the frame being centred on the screen and having the fitted picture's size, which is how `initScrollViewFrame` probably sets it up.

I compute half the fitted frame from the picture's size and the scale rather than read it from the scroll view's bounds. By the time the turn is reported, autoresizing may already have stretched the scroll view, and its bounds would then describe neither the old layout nor the new one. For the same reason the old fitted scale comes from `minimumZoomScale()`, which should still hold the value of the previous layout at that moment.

Order matters here. The reading has to happen before `initScrollViewFrame` and before the new content size and limits are set, because each of those may disturb the offset or replace the old minimum. So it goes at the top of `adjustScrollView()`, right after the check that there is a picture.

Restoring goes at the very end. I keep `setZoomScale(scale)` as it is, so the new image view first gets the ordinary fitted layout, and then zoom in from there if something was kept. `setZoomScale` clamps to the limits, so I read `zoomScale()` back and place the offset for the scale that was really applied. The offset itself is held between `minimumContentOffset()` and `maximumContentOffset()`, since a programmatic offset is not documented as clamped.

Take the 640 by 480 picture in portrait at zoom scale 1.0 with the offset at (100, 50). Today a turn to landscape leaves it at about 0.667, simply fitted. With the new lines the magnification is 1.0 / 0.5 = 2, and the middle of the 320 by 240 frame falls on the picture's point (260, 170). In landscape the zoom scale becomes about 1.333 and the frame is about 427 by 320, so the offset becomes about (133.3, 66.7), and (260, 170) is in the middle again.

The upper limit is the interesting edge. The same picture at zoom scale 4 in portrait has a magnification of 8, which would ask for about 5.33 in landscape, and the limit of 4 holds it at 4. With the offset at (0, 0) the middle point is (40, 30), and centring that would need an offset of about (-53.3, -40). The clamp turns it into (0, 0), so the picture's corner stays at the frame's corner and no empty strip appears beside it. Turning back then gives a zoom scale of 3 rather than 4, because the magnification actually shown in landscape was 6.

A picture that is not zoomed in has a zoom scale equal to the minimum, so nothing is kept and the layout ends with the same `setZoomScale(scale)` call as now. A scroll view whose minimum is zero or less is treated the same way, which also keeps the division safe. When the scroll view is missing, the new reading is skipped.

The owner can also hand over another picture while the viewer is open, and the next turn then lays that one out. A point measured in the old picture would be meaningless there, so I compare the content size with the new picture's size at the current zoom scale and keep nothing if they differ by more than a point. This relies on the content size following the zoom, which the existing layout comments suggest but which still has to be checked in the scroll view. Two pictures of exactly the same size cannot be told apart this way. I accept that, because owners are expected to set the picture before the viewer appears.

The helpers go into the unnamed namespace beside `emitBeacon`, since they need only the scroll view and the picture. Two comments have to follow the new behaviour: the one at the top, which describes a turn only as laying the picture out again, and the one that says the final zoom undoes the user's. A short remark in `viewWillAppear` explains why that layout still starts fitted.

Tests should make the viewer fully appear, pinch the 640 by 480 picture to 1.0, set the offset, turn the device and compare both zoom scale and offset with the values above, allowing for rounding. A second case should start from zoom scale 4 at the corner and expect 4 and (0, 0). Others should check that an unzoomed picture is fitted after a turn, that a viewer which appears again after being zoomed starts fitted, and that a picture of another size handed over before the turn comes out fitted.

@@ -1,8 +1,9 @@
 /*
  * Shows one gallery picture full screen, fitted to the screen and zoomable, and lets the user
  * share or dismiss it. When the view appears, the picture is laid out, the title and share button
- * are set and the tag's beacon is sent; a turn of the device lays the picture out again. Layout
- * computes the fitting scale, sizes and centres the scroll view, then puts a new image view in it.
+ * are set and the tag's beacon is sent; a turn of the device lays the picture out again and keeps
+ * what the user has zoomed in on. Layout computes the fitting scale, sizes and centres the scroll
+ * view, then puts a new image view in it.
  * The tag picks the beacons, and an unknown tag sends none of them.
  */
 #include "app/features/storms/SDModalImageViewController.h"
@@ -19,11 +20,75 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 void emitBeacon(const std::string& name) { NRVBeaconService::sharedInstance()->emitBeacon(name); }
+
+// How far, in points, the content size may be from the scaled picture's and still count as its size.
+constexpr double kSizeTolerance = 1;
+
+// What the user has zoomed in on, in terms that still hold when a turn changes the fitted size.
+struct ZoomedPart {
+    // How many times larger than the fitted picture it is shown; above 1.
+    double magnification;
+    // The point of the picture in the middle of the screen, in the picture's unscaled points.
+    platform::Point middle;
+};
+
+// The middle of the frame that holds the fitted picture, from the frame's corner. It is computed
+// and not read from the scroll view, which the turn may already have resized.
+platform::Point fittedMiddle(const platform::Image& image, double fittedScale)
+{
+    auto size = image.size();
+    return { size.width * fittedScale / 2, size.height * fittedScale / 2 };
+}
+
+// Whether the content has the size of this picture at the present zoom. It has not when the owner
+// has set a picture of another size since the last layout.
+bool hasContentSizeOf(const platform::ScrollView& scrollView, const platform::Image& image)
+{
+    auto size = image.size();
+    auto contentSize = scrollView.contentSize();
+    double zoom = scrollView.zoomScale();
+    return std::abs(contentSize.width - size.width * zoom) <= kSizeTolerance
+        && std::abs(contentSize.height - size.height * zoom) <= kSizeTolerance;
+}
+
+// Nothing when the picture is not zoomed in. The scroll view must still be as the last layout and
+// the user left it, with that layout's fitted scale as its minimum.
+std::optional<ZoomedPart> currentZoomedPart(const platform::ScrollView& scrollView, const platform::Image& image)
+{
+    double fittedScale = scrollView.minimumZoomScale();
+    double zoom = scrollView.zoomScale();
+    if (fittedScale <= 0 || zoom <= fittedScale || !hasContentSizeOf(scrollView, image))
+        return std::nullopt;
+    auto offset = scrollView.contentOffset();
+    auto middle = fittedMiddle(image, fittedScale);
+    return ZoomedPart { zoom / fittedScale,
+        platform::Point { (offset.x + middle.x) / zoom, (offset.y + middle.y) / zoom } };
+}
+
+// Zooms a freshly fitted picture in on the part again.
+void showZoomedPart(platform::ScrollView& scrollView, const platform::Image& image, const ZoomedPart& part)
+{
+    double fittedScale = scrollView.minimumZoomScale();
+    scrollView.setZoomScale(fittedScale * part.magnification);
+    // The scroll view clamps the zoom to its limits, so the offset follows from the scale it took.
+    double zoom = scrollView.zoomScale();
+    auto middle = fittedMiddle(image, fittedScale);
+    // Near an edge the part cannot always be in the middle: the offset stays where a drag could
+    // bring it, so that no empty strip shows beside the picture.
+    auto lowest = scrollView.minimumContentOffset();
+    auto highest = scrollView.maximumContentOffset();
+    scrollView.setContentOffset(platform::Point {
+        std::max(lowest.x, std::min(part.middle.x * zoom - middle.x, highest.x)),
+        std::max(lowest.y, std::min(part.middle.y * zoom - middle.y, highest.y)) });
+}
 
 } // namespace
 
@@ -71,6 +136,7 @@
         delegate->visibleOnBack(true);
     if (m_galleryImage) {
         bool hasImage = m_galleryImage->image() != nullptr;
+        // The viewer does not count as appeared yet, so this layout starts with the fitted picture.
         if (hasImage)
             adjustScrollView();
         // Sharing needs both a picture and a device that can send mail, even though the sheet
@@ -152,6 +218,11 @@
     auto image = m_galleryImage ? m_galleryImage->image() : nullptr;
     if (!image)
         return;
+    // A layout while the viewer is on screen follows a turn, and keeps the user's zoom. It is read
+    // first, because the steps below change the frame, the limits and the content.
+    std::optional<ZoomedPart> zoomedPart;
+    if (scrollView && isAppeared())
+        zoomedPart = currentZoomedPart(*scrollView, *image);
     double scale = initScale(*image);
     initScrollViewFrame(*image, scale);
     // Each layout replaces the image view, including the one from the outlet, so do not keep a
@@ -173,9 +244,11 @@
     for (auto& subview : subviews)
         subview->removeFromSuperview();
     scrollView->addSubview(imageView);
-    // This comes last: the zoom needs its limits, the delegate that names the view to zoom, and
-    // that view in place. It also undoes the user's zoom after a turn.
+    // The zoom comes last: it needs its limits, the delegate that names the view to zoom, and that
+    // view in place. The picture is fitted first, and then zoomed in again if it was before a turn.
     scrollView->setZoomScale(scale);
+    if (zoomedPart)
+        showZoomedPart(*scrollView, *image, *zoomedPart);
 }
 
 void SDModalImageViewController::dismiss(const std::shared_ptr<platform::Object>&)
